The import tests read one file per library object, so no case deliberately checks that a reader starts clean on its second file. In the editor a user opens one file after another through the same library, and a leftover gap sign, name list or length bound would spoil the later import unnoticed. Please cover consecutive imports for every reader in the table, including a second file after one that was refused, failed its scan or gave no letters. Both files of a pair should meet their full existing expectations, and a reader without such coverage should make the tests fail.

`ImportsAsTheEditorDoes` takes one record, constructs `FilterLib lib(c.lib)`, writes one file and compares one import. When the test body ends, the library object goes away. Each record is therefore judged as if its file were the first one the reader ever sees. That is a good test of parsing, but it says nothing deliberate about the second file.

The second file matters because a filter library keeps its open file and its results inside itself, not in the `FilterLib` object. The entries that hand out results take no more than a sequence number and a buffer, so the name list, the bound and any settings read from a header have to live in static storage. The editor goes through the same entries again for the next file. If `InitGetSeq` forgets to reset one of those values, the first import is right and the next one is wrong.

The present suite might hit such a fault by accident, when several cases of one reader run in one process and the library stays loaded between them. I do not want to rely on that. The system may unload the library when the last handle closes, and a runner may give each case its own process. In both situations the state is fresh every time, so only two imports through one live `FilterLib` object test this reliably.

The expectations for a single file already exist in `kCases`, and a second file should meet exactly the same ones. So I do not want a second set of file texts and results. A follow-up only has to name two records by `label`, and the checks have to be callable for a library that is already open. The labels must already be unique, because they serve as case names and file names, so they also work as keys.

That leads to the main structural step. The body of the existing test becomes `ExpectImport`, which receives the open library and the record, and everything after the library is opened stays as it is. `ImportsAsTheEditorDoes` keeps its name and shrinks to opening the library and calling that function. The early returns now leave `ExpectImport` instead of the test. This is what a pair needs, because a first file that is refused must not prevent the second one from being read.

Since one test can now check two records, a bare message such as a difference in `r.valid` would not tell which file failed. I put `SCOPED_TRACE(c.label)` at the start of `ExpectImport`, so each failure in it carries the record's label. For single cases this repeats what the case name already says, which does no harm.

One alternative is to import every record twice inside the existing test. It needs no second table, but it compares a file only with itself, and most leftovers are invisible that way: a gap sign or a larger bound from the same file is the right one again. The other extreme is every ordered pair of records per reader. That would grow quickly and bury the interesting pairs among many that prove little. A short table of chosen pairs states why each one is there.

NEXUS shows the kind of fault I have in mind. The existing record sets `GAP=. MATCHCHAR=: ;` and its row `::A:::` under `MKV.LL` becomes `MKA-LL`. I add a record in which `:` is the gap sign and no `MATCHCHAR` is given, with the rows `MKV:LL` and `:::MKV`. The expected letters are `MKV-LL` and `---MKV`, with a bound of 6. The reader already accepts a gap sign chosen by the file, and it already accepts `:` as a setting, so this expectation follows from what the neighbouring record establishes.

Suppose the reader kept the old `MATCHCHAR`. Under the present lines the new file would be imported through its own library object, and with fresh state row `b` would come out as `---MKV`, so the case would pass. With the pair, the same object reads the `MATCHCHAR=:` file first. If the leftover sign took precedence, `:::` would copy the first three letters of the row above and row `b` would become `MKVMKV`. The comparison with `---MKV` would then fail and name the second record.

For Stockholm, pairing a file with itself is the strongest choice. Its blocks are matched by name, so rows left from the first import would receive the letters again and come out at double length. For MSF, the second file of one pair has no `Name:` lines, so names remembered from the previous header could wrongly decide where its name column ends. For PHYLIP, a sequential relaxed file comes before a strict one whose names contain a blank, so a remembered layout would split the name wrongly.

The failure stages need pairs too. `Import` returns before `InitGetSeq` for a refused file and does not call `FinishGetSeq` then, whereas a failed scan does reach `FinishGetSeq`. Those are two different ways of leaving the library, so the Pearson reader gets one pair for each. A first file with a bound of 0 is a third way, because `InitGetSeq` succeeds but no row is requested. The opposite direction is worth having as well: after a SWISS-PROT file with letters, a file without an SQ line must still report 0 and not the earlier bound.

Two mistakes in the new table need guarding. A mistyped label must not silently drop a pair, so `CaseByLabel` throws `std::invalid_argument` with the unknown label, and gtest reports that as a failure of the pair. Two labels of different libraries would compile and pass without testing any shared state, so the test asserts that both `lib` values are equal before it opens anything.

The table should also stay complete when a reader is added. `CoversEveryReader` collects the library names of the second records in `kFollowUps` and requires every `lib` in `kCases` to be among them. A new format with single cases but no pair then fails with the label of a record concerned. The set requires the `<set>` header, while the lookup needs `<algorithm>` and `<stdexcept>`.

The existing checks keep their strength, because every comparison in `ExpectImport` is the one the single cases use now, down to the check that no row is longer than `r.maxLength`. The contract of the libraries says nothing about repeated use; I expect the present readers to satisfy the pairs, but that still has to be confirmed by building and running the suite. The comment above `FormatCase` should also tell the next maintainer where a situation involving an earlier file belongs, and the comment on `label` should mention its new use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 // these records, gtest runs ImportsAsTheEditorDoes once for each, and the test writes the content
 // to a temporary file, loads the named library and passes both to Import. The expectations are
 // staged: valid decides whether init is looked at, and init whether the bound and the sequences
-// are. To cover a new situation, add a record to the table; the test body holds nothing that
-// belongs to one format.
+// are. To cover a new situation, add a record to the table; the checks hold nothing that belongs
+// to one format. A situation that depends on the file read before is a pair in kFollowUps.
 struct FormatCase {
-    // Serves as the gtest case name and as the temporary file's name, so it must be unique in the
-    // table and hold only ASCII letters, digits and underscores.
+    // Serves as the gtest case name, as the temporary file's name and as the key by which
+    // kFollowUps refers to the record, so it must be unique in the table and hold only ASCII
+    // letters, digits and underscores.
     const char* label;
     // Library name without folder or ".so"; FilterLib adds both. One reader may be given a file of
     // another format on purpose, as when "rdssq" gets a PIR entry and must refuse it.
@@ -293,6 +297,11 @@
      " DIMENSIONS NCHAR=6;\n FORMAT DATATYPE=PROTEIN GAP=. MATCHCHAR=: ;\n MATRIX\n"
      " a MKV.LL\n b ::A:::\n c ...MKV\n;\nEND;\n",
      1, 1, {{"a", "MKV-LL"}, {"b", "MKA-LL"}, {"c", "---MKV"}}, 6},
+    // The MATCHCHAR of the record above is the gap sign here, and no MATCHCHAR is given
+    {"nexus_colon_as_gap_sign", "rdnex",
+     "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=2 NCHAR=6;\n FORMAT DATATYPE=PROTEIN GAP=: ;\n MATRIX\n"
+     " a MKV:LL\n b :::MKV\n;\nEND;\n",
+     1, 1, {{"a", "MKV-LL"}, {"b", "---MKV"}}, 6},
     {"nexus_rows_over_lines_nested_comment_and_sets", "rdnex",
      "#nexus\nbegin data;\ndimensions ntax=2 nchar=10;\nformat datatype=protein;\nmatrix\n"
      "first MKVLL [a [nested] comment]\nAGGWC\nsecond MK{AC}LLAGG\nW(ST)\n;\nend;\n",
@@ -304,6 +313,54 @@
     {"nexus_refuses_other", "rdnex", "NEXUS\nBEGIN DATA;\n", 0, 0, {}, -1},
 };
 
+// Names two records of kCases by label. One library object imports the file of first and then the
+// file of second, as when a user opens one file after another, and both must give what their
+// records say. The two records must name the same library.
+struct FollowUp {
+    const char* first;
+    const char* second;
+};
+
+std::ostream& operator<<(std::ostream& os, const FollowUp& f) { return os << f.first << " then " << f.second; }
+
+// Every library of kCases needs at least one pair; CoversEveryReader checks that.
+const std::vector<FollowUp> kFollowUps = {
+    // After a refused file, after a failed scan, and after a much larger bound
+    {"pearson_refuses_pir", "pearson_tokens_across_lines"},
+    {"pearson_empty_name_fails_scan", "pearson_crlf_line_ends"},
+    {"pearson_line_of_300_read_whole", "pearson_header_as_last_line"},
+    // After more entries, and after a file without letters
+    {"pir_every_type_code", "pir_two_entries"},
+    {"pir_header_only", "pir_missing_terminator_keeps_last_letter"},
+    // The second file has no "Name:" lines, so names kept from the first header would show
+    {"msf_own_layout", "msf_narrow_name_column"},
+    {"msf_without_sequence_part", "msf_own_layout_one_row"},
+    {"clustal_own_layout", "clustal_narrow_names"},
+    {"clustal_no_block", "clustal_wide_names_and_counts"},
+    // The bound must fall back to 0, and must rise again after a 0
+    {"swiss_two_entries", "swiss_no_sq_line_fails"},
+    {"swiss_declared_zero_fails", "swiss_more_letters_than_declared"},
+    {"ig_title_form_feeds_and_id_lines", "ig_comment_runs_and_name_lines"},
+    {"ig_entry_without_sequence_fails", "ig_last_line_without_line_end"},
+    // The same file again: rows are matched by name, so kept rows would double their letters
+    {"stockholm_blocks_matched_by_name", "stockholm_blocks_matched_by_name"},
+    // The layout is chosen anew for each file
+    {"phylip_sequential_relaxed", "phylip_strict_name_with_blank"},
+    // The FORMAT settings of the first file do not reach the second
+    {"nexus_taxa_characters_gap_and_matchchar", "nexus_colon_as_gap_sign"},
+    {"nexus_transposed_matrix_not_read", "nexus_rows_over_lines_nested_comment_and_sets"},
+};
+
+// Throws for an unknown label, so that a mistyped pair fails instead of checking nothing.
+const FormatCase& CaseByLabel(const std::string& label)
+{
+    const auto it = std::find_if(kCases.begin(), kCases.end(),
+                                 [&label](const FormatCase& c) { return label == c.label; });
+    if (it == kCases.end())
+        throw std::invalid_argument("no record in kCases has the label " + label);
+    return *it;
+}
+
 // Keeps no state of its own, since each case makes its own library object and file. The name must
 // match in TEST_P and in the instantiation below, or the cases are not tied to the test.
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
@@ -313,13 +370,10 @@
 // returns depend on what the record expects, not on what the library answered. A library that
 // refuses a file it should read therefore fails on valid and again on init, which Import leaves at
 // 0.
-TEST_P(FormatCases, ImportsAsTheEditorDoes)
+void ExpectImport(FilterLib& lib, const FormatCase& c)
 {
-    const FormatCase& c = GetParam();
-    // Throws if the library cannot be loaded or lacks an entry, which gtest reports as a failure
-    // of this case alone. The library is released when the test body ends, also on the early
-    // returns.
-    FilterLib lib(c.lib);
+    // Names the record in each failure below, since a follow-up checks two records in one test.
+    SCOPED_TRACE(c.label);
     // The label in the file name keeps cases run by one process from overwriting each other's
     // input.
     const std::string path = qvtest::WriteTemp(std::string(c.label) + ".txt", c.content);
@@ -358,7 +412,43 @@
         EXPECT_LE(static_cast<long>(s.letters.size()), r.maxLength) << s.name;
 }
 
+TEST_P(FormatCases, ImportsAsTheEditorDoes)
+{
+    const FormatCase& c = GetParam();
+    // Throws if the library cannot be loaded or lacks an entry, which gtest reports as a failure
+    // of this case alone. The library is released when the test body ends.
+    FilterLib lib(c.lib);
+    ExpectImport(lib, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FormatCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class FollowUps : public ::testing::TestWithParam<FollowUp> {};
+
+// One library object stays open over both imports, so whatever the first leaves in the library is
+// still there when the second begins.
+TEST_P(FollowUps, BothFilesGiveTheirOwnResults)
+{
+    const FormatCase& first = CaseByLabel(GetParam().first);
+    const FormatCase& second = CaseByLabel(GetParam().second);
+    // Two different libraries share no state, so such a pair would check nothing new.
+    ASSERT_STREQ(first.lib, second.lib);
+    FilterLib lib(first.lib);
+    ExpectImport(lib, first);
+    ExpectImport(lib, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FollowUps, ::testing::ValuesIn(kFollowUps),
+                         [](const auto& info) { return std::string(info.param.first) + "_then_" + info.param.second; });
+
+TEST(FollowUpTable, CoversEveryReader)
+{
+    std::set<std::string> followed;
+    for (const FollowUp& f : kFollowUps)
+        followed.insert(CaseByLabel(f.second).lib);
+    for (const FormatCase& c : kCases)
+        EXPECT_EQ(followed.count(c.lib), 1u) << c.label << ": no pair for " << c.lib;
+}
+
 }  // namespace
